When a window test gives up waiting for a window size, its failure text can't be trusted. The resize and Alt+Enter tests read the size again after the verdict, width and height separately, so a failed check may report the very size it was waiting for. The speed key and quick Alt+Enter tests report no size at all for a switch that did not happen. These failures, and the check that full screen still holds a second later, should state the size that was actually judged. If the window has no size, include the scope's standard error. What passes today must still pass.

The window tests wait for a size by polling: a lambda calls `geometry()`, compares the result with the wanted size, and `eventually` returns a bool once the comparison holds or the time is up. Only the bool survives. The size that led to it is a temporary inside the lambda, so when the check fails, the reading that made it fail is already lost.

The resize test and the test that goes to full screen and back make up for this by calling `geometry()` again in the message. Google Test evaluates the streamed operands only when the check has failed, so these calls happen after the verdict. Each call asks the X server again, and the message makes two of them, one for the width and one for the height. The text therefore describes up to two later moments, and neither is the one that was judged.

A slow switch to full screen shows the effect. Suppose the last poll within the 5 s bound still reads 258x258, and the window becomes 640x480 just afterwards. The present check fails and prints "full screen window is 640x480", which is a size that `full_screen()` accepts. If the change falls between the two calls, the width comes from one state and the height from the other, for example 258x480, which the window may never have had. A reader would look for a fault in the comparison when the real finding is that the switch was late.

The check made one second after full screen has the same flaw without any polling. `full_screen()` takes its own reading, returns a bool, and the message reads the size twice more. That check exists to catch a window that does not keep its size, so it is the place where a second reading is most likely to differ from the first.

The speed key test and the quick Alt+Enter test lose the reading altogether. The first wraps the same two comparisons in a bare `EXPECT_TRUE`, so a failure prints only the expression and false. The second counts successful presses and reports something like 9 of 10. That does not say which press failed, nor whether the window stayed as it was or took some third size.

The cause is the same in all these places, so I want one helper that keeps the reading with the verdict. `judged_size` polls through `eventually`, stores each reading in `last` before testing it, and returns a `::testing::AssertionResult`. Since `last` is written only inside the polled lambda, after a failure it holds exactly the size that was turned down last. Two thin wrappers, `size_within` and `full_screen_within`, supply the condition and the text for the wanted size.

The smallest alternative would be to read the size once into a local variable in each message. That would cure the mixed width and height, but the reading would still come after the verdict. Capturing a local variable in every lambda would be correct, but it would repeat the same few lines in four tests. `AssertionResult` fits better because `EXPECT_TRUE` accepts it directly and prints its message, and this fixture already returns that type from its grid checks.

With the new lines, the slow switch from the example prints "window is 258x258 instead of 640x480 or 1024x768 (allowed 5000 ms)". A 300x200 request that leaves the window at 300x200 prints "window is 300x200 instead of 194x194 (allowed 5000 ms)". In both cases the size named first is one that the condition rejected, so the message can't contradict the failure.

A window that has gone needs its own wording. `window_size` gives 0 for whatever `xdotool` did not report, so a scope that died during a wait reads as 0x0, which looks like an odd resize. `size_text` adds that `xdotool` reported none, and `judged_size` then appends the scope's standard error, which is where the reason for an early end most likely stands. I do this only when both dimensions are 0, because for a living window that output would be noise.

For the check a second later I pass a bound of `0ms`. It must stay a single look at that moment: any waiting would let a window that had lost full screen get it back, and that would loosen the check. This relies on `eventually` evaluating its condition once even when the deadline has already passed, which I have to confirm in its body. With a zero bound the message leaves out the allowed time, and the "a second later" remark stays as the streamed text.

In the quick Alt+Enter test a failed wait must not become a failure by itself, because under classic SDL a dropped press is allowed one retry. So `done` becomes an `AssertionResult` instead of a bool, and the loop keeps its structure. Each wait that ends without a switch adds a line to `missed`, with the press number and the judged size, and a failed retry adds another line marked as made again. The text is streamed only into the final `EXPECT_EQ` on `caught`, so a run in which the retry succeeds passes exactly as before and prints nothing extra.

The conditions and time limits stay as they are. Full screen still means 640x480 or 1024x768, the resize cases still wait for the square of side `c.side`, and the bounds remain 5 s in the three slower tests and 3 s for each quick press. The predicate becomes the static `is_full_screen`, which takes a size instead of reading one, so nobody can pair its verdict with a different reading by accident. All four uses of the old member move to the new wrapper, since they would no longer compile otherwise.

The allowed time in the message is the bound and not the time that passed. A single `xdotool` call has a limit of its own and can outlast the polling deadline, so I word it as time allowed. I also considered listing every size seen during a wait, which would show a window that keeps growing. At one reading roughly every 100 ms that could be dozens of entries, and the last reading already tells a stuck window from a wandering one.

The existing tests exercise the success path of the new helper in all four places, and that is what must stay green. The failure path can be tried by hand: temporarily asking for a wrong side in the resize test should print the real size beside the wrong one, and the quick test with a wrong windowed size should list the presses that missed. I would not keep a test for this in the file, because the texts are only diagnostics and the verdicts are already covered.

@@ -279,9 +279,46 @@
   // Under Xvfb the X screen keeps its size in full screen.  The scope's window then becomes
   // 640x480 (SDL on X11), or covers the whole 1024x768 screen with the picture in its middle
   // (Wine, which cannot change the mode either).
-  bool full_screen() {
-    const Size s = geometry();
+  static bool is_full_screen(const Size &s) {
     return s == Size{640, 480} || s == Size{1024, 768};
+  }
+
+  // A size as the failure messages write it.
+  static std::string size_text(const Size &s) {
+    const std::string text = std::to_string(s.w) + "x" + std::to_string(s.h);
+    return s == Size{} ? text + " (xdotool reported none)" : text;
+  }
+
+  // Reads the window's size until `ok` holds for it, for at most `bound` (one reading when
+  // that is 0).  A failure names the last size read, the one `ok` turned down: a size read
+  // again for the message could have changed since.  A window without a size has probably
+  // gone with its scope, so the scope's standard error follows then.
+  ::testing::AssertionResult judged_size(const std::function<bool(const Size &)> &ok,
+                                         const std::string &wanted,
+                                         std::chrono::milliseconds bound) {
+    Size last;
+    const bool held = eventually(
+        [&] {
+          last = geometry();
+          return ok(last);
+        },
+        bound);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window is " << size_text(last) << " instead of " << wanted;
+    if (bound > 0ms) failure << " (allowed " << bound.count() << " ms)";
+    if (last == Size{}) failure << "; stderr:\n" << stderr_text();
+    return failure;
+  }
+
+  // Whether the window has the size `wanted` within `bound`.
+  ::testing::AssertionResult size_within(const Size &wanted, std::chrono::milliseconds bound) {
+    return judged_size([&](const Size &s) { return s == wanted; }, size_text(wanted), bound);
+  }
+
+  // Whether the window has one of the full screen sizes within `bound`.
+  ::testing::AssertionResult full_screen_within(std::chrono::milliseconds bound) {
+    return judged_size(is_full_screen, "640x480 or 1024x768", bound);
   }
 
   // The number of pixel columns of the window that change over `span`: about as many as the
@@ -444,12 +481,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     output_of("xdotool windowsize " + wid_ + " " + std::to_string(c.w) + " " + std::to_string(c.h));
-    EXPECT_TRUE(eventually(
-        [&] {
-          return geometry() == Size{c.side, c.side};
-        },
-        5s))
-        << "window is " << geometry().w << "x" << geometry().h;
+    EXPECT_TRUE(size_within({c.side, c.side}, 5s));
     EXPECT_TRUE(shows_grid(c.side, c.side, 1));
   }
   quit_with_escape();
@@ -465,22 +497,15 @@
   // else, and it stays so: Wine reports its stretching of the full screen window as a resize,
   // which a scope that took it for the user's answered with ever larger windows.
   alt_enter();
-  EXPECT_TRUE(eventually([&] { return full_screen(); }, 5s))
-      << "full screen window is " << geometry().w << "x" << geometry().h;
+  EXPECT_TRUE(full_screen_within(5s));
   EXPECT_TRUE(screen_shows_grid(640, 480, 16));
   keep_shot("full-screen");
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(full_screen()) << "a second later the window is " << geometry().w << "x"
-                             << geometry().h;
+  EXPECT_TRUE(full_screen_within(0ms)) << "a second later";
 
   // Back in the window, nothing of the full screen is left on the screen.
   alt_enter();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return geometry() == Size{258, 258};
-      },
-      5s))
-      << "window is " << geometry().w << "x" << geometry().h;
+  EXPECT_TRUE(size_within({258, 258}, 5s));
   EXPECT_TRUE(shows_grid(258, 258, 1));
   EXPECT_TRUE(screen_shows_grid(258, 258, 1));
   quit_with_escape();
@@ -507,9 +532,9 @@
 
   key("--repeat 120 --delay 5 Left");
   alt_enter();
-  EXPECT_TRUE(eventually([&] { return full_screen(); }, 5s));
+  EXPECT_TRUE(full_screen_within(5s));
   alt_enter();
-  EXPECT_TRUE(eventually([&] { return geometry() == Size{258, 258}; }, 5s));
+  EXPECT_TRUE(size_within({258, 258}, 5s));
   EXPECT_GT(columns_moved(), 50) << "the switch did not restore the speed";
 
   key("--repeat 300 --delay 5 Right");
@@ -530,22 +555,26 @@
   constexpr int presses = 10;
   const bool may_drop = sonvel_test::classic_sdl();
   int caught = 0, dropped = 0;
+  std::string missed; // a line for each wait that saw no switch, with the size judged
   for (int i = 0; i < presses; ++i) {
     const bool to_full_screen = caught % 2 == 0;
+    const std::string press = "\npress " + std::to_string(i + 1);
     const auto switched = [&] {
-      return eventually(
-          [&] { return to_full_screen ? full_screen() : geometry() == Size{258, 258}; }, 3s);
+      return to_full_screen ? full_screen_within(3s) : size_within({258, 258}, 3s);
     };
     key("alt+Return");
-    bool done = switched();
+    ::testing::AssertionResult done = switched();
+    if (!done) missed += press + ": " + done.message();
     if (!done && may_drop) {
       ++dropped;
       key("alt+Return");
       done = switched();
+      if (!done) missed += press + " made again: " + done.message();
     }
     if (done) ++caught;
   }
-  EXPECT_EQ(caught, presses) << caught << " of " << presses << " quick Alt+Enter presses switched";
+  EXPECT_EQ(caught, presses) << caught << " of " << presses << " quick Alt+Enter presses switched"
+                             << missed;
   std::printf("%d of %d quick Alt+Enter presses switched (%d made again after classic SDL "
               "dropped them)\n",
               caught, presses, dropped);
